The audio file type tests do not say reliably whether their input files exist. When a noise file cannot be written, the checks on it can still pass, because the expected answer is that the type is unknown. When one ffmpeg or sox command in the table fails, the test stops there and the later rows are never examined. Any generated, MIDI or noise file that cannot be made should fail the test with a message that says so, and the remaining files should still be examined. The kinds expected today stay as they are.

The weakness here is in how the tests prepare their inputs, not in what they expect of `AudioShare` and `VideoShare`. The table-driven test builds files with outside tools, and the other test writes its files through `std::ofstream`. In both, a problem while making a file is handled badly: it ends the run too early, surfaces as an exception, or is not noticed at all.

The silent case matters most. The noise loop opens a stream, puts `size` bytes into it and lets the inner block close it, but nothing looks at the stream's state. The checks that follow expect `fileIsMIDI` to be false and `findFileType` to be `std::nullopt`. A path with no file behind it probably gets exactly those answers, so a write that never happened looks like a correct refusal. If the 4096-byte file cannot be opened, the present lines call `put` 4096 times on a failed stream and then very likely pass, although no noise was examined.

The MIDI file has the opposite symptom. Its stream is a temporary whose state is also ignored, so a failed write shows up as `fileIsMIDI` being false for a tune. The test does fail, but it points at the recogniser when the disk is at fault. Checking the write first puts the true cause in the output.

In the table loop, `ASSERT_EQ` on the status leaves the test at the first command that does not return 0. Suppose an sox build has no AMR encoder: the `amr` row fails, and the two `nxt` rows after it are not tried, so a mistake in recognising those files stays hidden until the encoder is there. The size check has a second flaw. `fs::file_size(path)` without an error code throws when the file is missing, so a command that returns 0 and writes nothing ends the test with a filesystem exception instead of a plain assertion message.

`substituted` has the same habit. If a row lacks `$OUT`, `find` gives `npos` and `replace` throws, which the present comment even admits. I want all these outcomes to be ordinary failures of one row, so I turn `substituted` into `madeWith`, which substitutes the path, runs the command and inspects the result in one place. It returns a `testing::AssertionResult`, because that type carries both the verdict and its explanation, and googletest is already in use here.

One detail in `madeWith` needs care. The overload of `fs::file_size` that takes a `std::error_code` returns the largest possible value on error, so a test for greater than zero alone would accept a missing file. I therefore look at `error` as well as at a size of 0. In the loop, a failed result goes to `ADD_FAILURE` and then to `continue`. Simply swapping `ASSERT_EQ` for `EXPECT_EQ` would be shorter, but it would go on to ask for the size of a file that was not made, and the exception from that would still end the test before the later rows. With the `amr` example, the new lines report that row's status, skip its two type checks and move on to both `nxt` rows, and the test as a whole still fails.

Skipping the test when ffmpeg or sox is absent is another possibility, and the support header has a macro for it. I leave that alone: it would turn today's failure into a skip on some machines, which is a different decision from reporting failures properly. A machine without either tool simply gets one failure per row, each with its own command in the trace.

For the files written by hand I add `written`, which opens the stream, writes the bytes, closes it and only then asks for its state. The order matters, because a buffered write may fail only when it is flushed, and `close` records that failure in the stream. A stream that never opened is in a failed state too, so the empty file of size 0 is covered although it has no bytes to lose. For the 4096-byte example whose file cannot be opened, `written` now answers with a failure naming the path, whatever the recogniser says afterwards.

I use `EXPECT_TRUE` on both calls to `written` rather than `ASSERT_TRUE`, so a failed MIDI write does not keep the noise files from being examined, and one failed noise size does not stop the next. The type checks still run after such a failure, which is harmless because the test has already failed. The bytes must stay the same as well: the noise still takes one `char(random())` per byte in the same order from the same generator, and the tune keeps its data and its length of 26, which a `std::string_view` needs spelled out because of the zero bytes.

No separate test is needed for these helpers, since they are only used by the tests themselves. What has to hold is that all the existing checks on the recognised kinds remain, with the same expected values, and that each is now preceded by proof that its input was made. The new code names `std::string`, `std::string_view` and `std::error_code` directly, so I include their headers instead of relying on others to bring them in.

@@ -13,6 +13,9 @@
 
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace Share;
 
@@ -51,12 +54,33 @@
     {"nxt", "sox -n -r 44100 -c 2 -t au $OUT synth 0.2 sine 440"},
 };
 
-// Puts the quoted path in place of the first "$OUT", whose length is the 4. `command` is a copy,
-// so the table stays as it is. A command without the placeholder would make replace() throw,
-// because find() then gives npos.
-std::string substituted(std::string command, const fs::path& out) {
+// Runs `command` with the quoted path in place of the first "$OUT", whose length is the 4. Success
+// means that the tool ended well and left a file with something in it. Any other outcome is told
+// in the result, not thrown, so a row that cannot be made does not keep later rows from their turn.
+testing::AssertionResult madeWith(std::string command, const fs::path& out) {
     const auto at = command.find("$OUT");
-    return command.replace(at, 4, shellQuoted(out));
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "the command has no $OUT";
+    const int status = runCommand(command.replace(at, 4, shellQuoted(out))).status;
+    if (status != 0)
+        return testing::AssertionFailure() << "the command ended with status " << status;
+    // On an error the size is the largest number there is, so the error has to be looked at too.
+    std::error_code error;
+    const auto size = fs::file_size(out, error);
+    if (error || size == 0)
+        return testing::AssertionFailure() << "the command left no file, or an empty one";
+    return testing::AssertionSuccess();
+}
+
+// Writes `bytes` as the whole file at `path`. The stream is closed before its state is read, since
+// a buffered write may fail only then.
+testing::AssertionResult written(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
 }
 
 TEST(AudioFileType, EveryKindFfmpegAndSoxWriteIsToldByItsContentAlone) {
@@ -67,10 +91,12 @@
         // Names run made-0, made-1 and so on. They carry no extension, so a right answer can come
         // from nowhere but the content.
         const auto path = scratch / ("made-" + std::to_string(made++));
-        // A tool that is absent or lacks an encoder fails the test here and ends it, so no later
-        // row of the table is tried.
-        ASSERT_EQ(runCommand(substituted(file.command, path)).status, 0);
-        ASSERT_GT(fs::file_size(path), 0u);
+        // A tool that is absent or lacks an encoder fails the test here, but the later rows of the
+        // table are still tried.
+        if (const auto result = madeWith(file.command, path); !result) {
+            ADD_FAILURE() << result.message();
+            continue;
+        }
         // An unrecognised file becomes "(none)", so a failure shows readable text next to the
         // expected kind.
         EXPECT_EQ(AudioShare::findFileType(path.string()).value_or("(none)"), file.extension);
@@ -83,9 +109,9 @@
     // A standard MIDI file written by hand: the header chunk and one empty track.
     const auto midi = scratch / "tune";
     // The length is given because the data holds zero bytes, at which a plain string would end: 14
-    // bytes of header chunk and 12 of track chunk make 26. The stream is a temporary, so the file
-    // is written and closed when the statement ends.
-    std::ofstream(midi, std::ios::binary).write("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\4\0\xff\x2f\0", 26);
+    // bytes of header chunk and 12 of track chunk make 26.
+    const std::string_view tune("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\4\0\xff\x2f\0", 26);
+    EXPECT_TRUE(written(midi, tune));
     EXPECT_TRUE(AudioShare::fileIsMIDI(midi.string()));
     EXPECT_EQ(AudioShare::findFileType(midi.string()), "mid");
 
@@ -96,13 +122,12 @@
     for (const std::size_t size : {0u, 3u, 12u, 4096u, 100000u}) {
         SCOPED_TRACE(size);
         const auto noise = scratch / ("noise-" + std::to_string(size));
-        {
-            // The inner block closes the stream, so all bytes are on disk before the file is
-            // examined.
-            std::ofstream out(noise, std::ios::binary);
-            for (std::size_t i = 0; i < size; ++i)
-                out.put(char(random()));
-        }
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i)
+            bytes += char(random());
+        // A file that was never written could get the very answers expected below, so the write
+        // itself is checked.
+        EXPECT_TRUE(written(noise, bytes));
         EXPECT_FALSE(AudioShare::fileIsMIDI(noise.string()));
         EXPECT_EQ(AudioShare::findFileType(noise.string()), std::nullopt);
     }
